In the "Edit Ignore List" dialog, correcting only the capitals of a name has no effect. If "bob" is stored and the player renames that line to "Bob" and presses Ok, the ignore list still holds "bob", and the dialog shows the old spelling when it is next opened. Ok should store each name with the letter case shown in the list. The corrected name should keep its place among the others instead of moving to the end. Where several lines differ only in letter case, the first of them should still decide the spelling.

On Ok, the dialog collects the trimmed lines into Names and then reconciles them with the stored ignores in two steps. The first loop walks the stored names from the last to the first and removes those that no line matches. The second loop calls AddIgnore for every collected name, with the state of the first check box as its permanence.

The problem comes from how these two steps meet. The first loop compares with CompareNoCase, so a stored "bob" counts as Kept when the list says "Bob", and it is not removed. AddIgnore is then called with "Bob". Its description in Preferences.h says that it adds a name, or updates the permanent flag of a name already listed, and that names are compared without regard to case. For a name that is already there, only the flag changes, so the new spelling is lost without any message.

Ignoring itself does not suffer, because matching disregards case anyway. What suffers is the player's trust in the dialog: Ok accepts a correction and then discards it. The old spelling is also what a permanent entry carries into the settings file, so it does not go away by itself.

Take "bob" and "Ann" as stored names, with the first line renamed to "Bob". Under the present lines, Names is "Bob", "Ann". Both stored names come out as Kept, nothing is removed, and the two AddIgnore calls only refresh flags. The store still holds "bob" and "Ann".

The obvious small fix is to compare exactly in the removal loop. Then "bob" goes and "Bob" is added, so the spelling is right. However, a name that is added anew probably lands at the end of the store, so the order would become "Ann", "Bob". A player who fixes one capital would find that line at the bottom the next time the dialog opens. I do not want to exchange one surprise for another.

Instead, I first ask whether any stored name is still listed in a different letter case. If so, every stored name is removed, and the loop that follows adds all the listed names in the order of the list. In the example, AnyRespelled finds "bob" at index 0 of Names as "Bob", sees that the two strings differ, and returns true. "Ann" and "bob" are removed, then "Bob" and "Ann" are added, which gives the right spelling in the right place. No permanence is lost on the way, because every listed name already takes its flag from the check box. If no stored name has changed its case, the removal loop drops the same names as it does now, and the store is not rebuilt.

Another option is to let AddIgnore replace the spelling of an existing entry. That would change a documented function that other parts of the program probably call, for instance when a name is ignored from a menu, and there the stored spelling may be the better one. The wish to respell a name belongs to this dialog, where the player has typed it, so I keep the remedy here.

Lines that differ only in case need a clear rule, because the question of whether a name is respelled must have one answer. Today the first such line wins, since the second AddIgnore call only touches the flag. I keep that rule but apply it while collecting, so Names holds each name once. With "Bob" and "Ann" stored and the lines "Bob", "Ann" and "BOB", Names becomes "Bob", "Ann". Nothing counts as respelled, nothing is removed, and the store stays as it is, which is also today's result. If the player deletes the "Bob" line and adds "BOB" instead, "BOB" is the only match and becomes the stored spelling, at the end where the list shows it.

The case-insensitive search is now needed in three places: while collecting, in the respelling check and in the removal loop. A small FindName helper that returns an index or -1 serves all three, and it keeps CompareNoCase as the only comparison. The removal loop still copies each stored name into a std::string before it calls RemoveIgnore, and it still runs downwards, so it remains safe when it empties the store completely.

A test should store "bob" and "Ann", rename the first line to "Bob", send DIALOG_OK, and expect GetIgnoreName(0) to be "Bob", GetIgnoreName(1) to be "Ann" and the count to be 2. A second test should cover the lines "Bob" and "BOB" together and expect one entry spelled "Bob". A third should combine a respelled name with a deleted line and a new one, and check that the deleted name is gone, that the order matches the list, and that each entry has the permanence of the check box.

@@ -20,6 +20,26 @@
     const size_t First = Text.find_first_not_of(" \t");
     if (First == std::string::npos) return "";
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The index of Name in Names, compared without regard to case as the ignore list compares; -1
+// when it is not there.
+int FindName(const std::vector<std::string>& Names, const std::string& Name) {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (CompareNoCase(Names[i].c_str(), Name.c_str()) == 0) return int(i);
+    }
+    return -1;
+}
+
+// Whether any stored name is still among Names, but in another letter case. For example, "bob"
+// is stored and the player has renamed its line to "Bob".
+bool AnyRespelled(const std::vector<std::string>& Names) {
+    for (int i = 0; i < GetNumberOfIgnores(); ++i) {
+        const std::string Old = GetIgnoreName(i);
+        const int Listed = FindName(Names, Old);
+        if (Listed >= 0 && Names[Listed] != Old) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,18 +120,21 @@
         std::vector<std::string> Names;
         for (int i = 0; i < List->getLines(); ++i) {
             const std::string Name = Trimmed(List->getLine(i));
-            if (!Name.empty() && Name != NEW_ENTRY) Names.push_back(Name);
+            if (Name.empty() || Name == NEW_ENTRY) continue;
+            // Of lines that differ only in letter case, the first decides the spelling.
+            if (FindName(Names, Name) < 0) Names.push_back(Name);
         }
-        // Names no longer listed go; the listed ones take the permanence.
+        // AddIgnore does not respell a name that is already stored. When a name is listed in
+        // another letter case, all stored names go and are added anew below: removing that one
+        // alone would move it behind the others.
+        const bool Rebuild = AnyRespelled(Names);
+        // Otherwise only the names no longer listed go.
         for (int i = GetNumberOfIgnores() - 1; i >= 0; --i) {
             const std::string Old = GetIgnoreName(i);
-            bool Kept = false;
-            // A stored name is kept when any listed name matches it without regard to case.
-            for (const std::string& Name : Names) Kept |= CompareNoCase(Name.c_str(), Old.c_str()) == 0;
-            if (!Kept) RemoveIgnore(Old.c_str());
+            if (Rebuild || FindName(Names, Old) < 0) RemoveIgnore(Old.c_str());
         }
-        // Every listed name is added again, kept ones included, so each takes the current state of
-        // the first box.
+        // Every listed name is added in the order of the list, kept ones included, so each takes
+        // the current state of the first box.
         for (const std::string& Name : Names) AddIgnore(Name.c_str(), Boxes[0]->isTicked());
         SetIgnoreYelling(Boxes[1]->isTicked());
         SetIgnorePrivateMessages(Boxes[2]->isTicked());
